A body that the solver pushes hard during a step can end that step inside a trigger without an enter event for it. The event comes a step late, and if the body has already left the trigger by the end of the next step, it never comes at all. Trigger events should reflect where objects stand once the step is over, so that a body overlapping an enabled trigger at that moment is reported in that same step. The order of the events and the rules for what a trigger may report should stay as they are.

CollectTriggerPairs gathers the non-static collision objects and, for each enabled trigger, runs a cheap bounds check before the exact contactPairTest. The trigger's side of that check is computed fresh from its shape and world transform. The other side is proxy->leaf->volume, the box that the broadphase tree holds for the candidate. So the check compares the trigger's current position with whatever position the tree last heard about.

For a body that the simulation moves, that position is out of date. Within a step, Bullet refreshes the broadphase bounds when it detects collisions. That happens before the solver changes velocities and before the transforms are integrated. The refreshed box does cover the pose predicted from the velocity the body had before solving, so free flight is handled. Velocity gained in the solver, from a hit for example, is not covered, and the tree adds only a small margin.

Take a box spanning -50 to 50 on x, at rest, with a trigger whose near face is at x = 60. Another body strikes it, and it leaves the solver at 1200 cm/s. With dt at 1/60 s it moves 20 cm and ends the step spanning -30 to 70, which is 10 cm inside the trigger. Under the present lines its leaf still ends at about 50, Intersect returns false and contactPairTest is never called. With bounds taken from the current transform, 70 is compared with 60, the exact test runs and the pair is recorded in that step.

A small, fast object shows the worse outcome. A ball spanning -5 to 5 gets the same push, and the trigger spans 15 to 25. After the first step the ball spans 15 to 25, fully inside, but its leaf ends near 5 and the pair is skipped. After the next step it spans 35 to 45, and the exact test finds no contact. The overlap existed at the end of a step and no event ever mentions it.

The remedy is to take both boxes in the check from current transforms. I add a small helper, CurrentBounds, which asks an object's shape for its box at its world transform, and I use it for the trigger as well as for the candidates. A shape's own box encloses the shape, so this check does not discard a penetrating pair, and it needs no tree margin. The check remains only a filter: contactPairTest still decides, so a larger or smaller box cannot create a false pair.

I considered refreshing the broadphase after the step with updateSingleAabb or updateAabbs. That would make the leaves current, but it would also change what the tree holds for every other query and touch the broadphase's pairs, which is a wider effect than this problem calls for. Calling getAabb inside the inner loop would be correct too, but it would repeat the work for each combination of trigger and candidate. Computing each candidate's box once while gathering keeps the cost at one getAabb per gathered object per step, plus one per enabled trigger for its own side of the check.

The boxes go into two vectors parallel to movingCandidates and triggerCandidates, filled by the same selection so that the indices match. I make them static thread_local, as found already is, because they are scratch data whose capacity is worth keeping and levels are built on a loading thread while the main thread plays. Trigger candidates get the same treatment as moving ones. Their leaves are probably current already, but one rule for both lists is easier to trust than an exception. The comments that describe testing by the broadphase's volumes have to change, since that is no longer true.

The needsCollision filter stays in place, and so does the skip of the trigger itself. The pairs are still sorted and made unique afterwards, so gathering order has no influence on event order. A test should strike a resting dynamic body so that it ends the step inside a nearby trigger, and expect the enter event from that very Step call. A second case with a small body that crosses the trigger within two steps should expect an enter followed by an exit. A body that is pushed but stops short of the trigger should yield no event.

@@ -42,6 +42,17 @@
             mask = 0;
             return;
     }
+}
+
+// The box around an object's shape where it stands now. The broadphase's own volume of a body dates from
+// the collision detection of the last step, before the solver changed the body's velocity and the body
+// moved by it.
+btDbvtVolume CurrentBounds(const btCollisionObject& object)
+{
+    btVector3 lowest;
+    btVector3 highest;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lowest, highest);
+    return btDbvtVolume::FromMM(lowest, highest);
 }
 
 // Objects a trigger reports: moving bodies, kinematic bodies and character capsules, never a static body;
@@ -239,8 +250,13 @@
     // A trigger reports nothing of the static group, and another trigger only when it reports triggers
     // itself: what most triggers can report (the player, enemies, moving bodies) is a handful of objects
     // against a level's hundreds of static pieces and pickups. Each trigger is tested against those alone,
-    // by the same broadphase volumes a query of the whole tree meets, not by walking the tree through every
-    // static piece its bounds overlap (a large kill volume overlaps them all, every step).
+    // by the bounds each has after the step, not by walking the tree through every static piece its bounds
+    // overlap (a large kill volume overlaps them all, every step). The bounds are taken once per object and
+    // stand at the same index as the object in its candidate list.
+    static thread_local std::vector<btDbvtVolume> movingBounds;
+    static thread_local std::vector<btDbvtVolume> triggerBounds;
+    movingBounds.clear();
+    triggerBounds.clear();
     movingCandidates.clear();
     triggerCandidates.clear();
     const btCollisionObjectArray& objects = world->getCollisionObjectArray();
@@ -252,8 +268,9 @@
         {
             continue;
         }
-        (proxy->m_collisionFilterGroup == PhysicsGroup::Trigger ? triggerCandidates : movingCandidates)
-            .push_back(object);
+        const bool isTrigger = proxy->m_collisionFilterGroup == PhysicsGroup::Trigger;
+        (isTrigger ? triggerCandidates : movingCandidates).push_back(object);
+        (isTrigger ? triggerBounds : movingBounds).push_back(CurrentBounds(*object));
     }
     static thread_local std::vector<PhysicsObject*> found;
     for (RigidActor* trigger : triggers)
@@ -264,19 +281,15 @@
         }
         found.clear();
         btCollisionObject* triggerObject = trigger->GetCollisionObject();
-        btVector3 boundsMin;
-        btVector3 boundsMax;
-        triggerObject->getCollisionShape()->getAabb(triggerObject->getWorldTransform(), boundsMin, boundsMax);
-        const btDbvtVolume bounds = btDbvtVolume::FromMM(boundsMin, boundsMax);
+        const btDbvtVolume bounds = CurrentBounds(*triggerObject);
         TriggerOverlapCallback callback(*trigger, found);
-        const auto test = [&](const std::vector<btCollisionObject*>& candidates)
-        {
-            for (btCollisionObject* other : candidates)
+        const auto test = [&](const std::vector<btCollisionObject*>& candidates,
+                              const std::vector<btDbvtVolume>& candidateBounds)
+        {
+            for (std::size_t i = 0; i < candidates.size(); ++i)
             {
-                // The broadphase keeps each object's volume (its bounds when last updated, with a margin) in
-                // its tree leaf; a query of the tree reports exactly the objects whose leaf meets the bounds.
-                const auto* proxy = static_cast<const btDbvtProxy*>(other->getBroadphaseHandle());
-                if (other == triggerObject || !Intersect(proxy->leaf->volume, bounds) ||
+                btCollisionObject* other = candidates[i];
+                if (other == triggerObject || !Intersect(candidateBounds[i], bounds) ||
                     !callback.needsCollision(other->getBroadphaseHandle()))
                 {
                     continue;
@@ -284,10 +297,10 @@
                 world->contactPairTest(triggerObject, other, callback);
             }
         };
-        test(movingCandidates);
+        test(movingCandidates, movingBounds);
         if (trigger->ReportsTriggers())
         {
-            test(triggerCandidates);
+            test(triggerCandidates, triggerBounds);
         }
         for (PhysicsObject* other : found)
         {
